QUORVA.CFG cannot safely be written with a text editor: the line end, a Ctrl-Z, blanks around the name or a UTF-8 byte order mark all become part of the log directory that is read back. Administrators should be able to type the file by hand. Take the directory from the first line that has text, without those extras. Keep blanks inside the name, and read plain names as today.

`read_config` takes the bytes it has read, keeps everything before the first NUL, cuts the result to `kLogDirMax` and stores it in `*log_dir`. That suits a name that is followed directly by NULs or by the end of the file. A text editor normally ends the line with CR and LF, some DOS editors add Ctrl-Z, and some Windows editors put a UTF-8 byte order mark in front. None of these is a NUL, so they all stay in the name. The function still returns 0, so the caller gets a wrong directory and no sign of it. Later opens below that directory then probably fail with a path error that does not point to the config file.

For a file holding `F:\LOG` followed by CR and LF, the present lines give an eight-character name that ends in the two control characters. With the new helper, `typed_name`, the result is the six characters `F:\LOG`. For a file with a byte order mark, an empty line, two blanks, `F:\MY LOG`, one blank, a line end and a remark on the next line, the present lines return all of that up to the length limit. The new lines return `F:\MY LOG`: the blank inside the name stays, because a directory name may contain one.

I put the rule in its own helper instead of teaching `text_before_nul` about line ends. That function describes a NUL-terminated field in general, and other fixed-size fields probably use it, where a CR could be ordinary content. `typed_name` runs on its result, so the NUL still ends the text first and whatever follows it is ignored as before. I also leave the writing side alone: the stored format does not change, and only the reader becomes more tolerant.

The order of the steps matters. The trimming comes before the cut to `kLogDirMax`, so leading blanks and the byte order mark do not use up the room for the name. They do still count against the `kConfigReadSize` bytes that are read, so a name that starts behind a long run of empty lines can be cut or missed. I accept that for a file meant to hold one short line. A file with nothing but blanks and line ends now gives an empty name with return value 0, the same result an all-NUL file gives today. A Ctrl-Z at the very start also gives an empty name.

Tests should pin down a name ended by CR LF, by LF alone and by Ctrl-Z, a name with blanks or tabs on both sides, one behind a byte order mark, and a second line that is ignored. They should also check that a NUL-padded name and a name with an inner blank come back unchanged, and that a file of blanks only yields an empty string.

@@ -14,6 +14,27 @@
   size_t len = 0;
   while (len < n && buf[len] != '\0') ++len;
   return std::string(buf, len);
+}
+
+// The directory name in the text of a QUORVA.CFG that may have been typed
+// with a text editor. It is the first line that has text, without the blanks
+// around it; the line ends at CR, LF or Ctrl-Z (the end mark some DOS editors
+// add). A UTF-8 byte order mark before the text is skipped. Blanks inside
+// the name stay, and a name with none of these around it comes back as it is.
+std::string typed_name(const std::string& text) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  size_t begin = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    begin = kByteOrderMark.size();
+  }
+  begin = text.find_first_not_of(" \t\r\n", begin);
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_first_of("\r\n\x1a", begin);
+  if (end == std::string::npos) end = text.size();
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 plat::OpenMode mode_of(plat::Access a, plat::Disposition d) {
@@ -46,7 +67,10 @@
   long n = plat::read_file(f, buf, sizeof buf);
   plat::close_file(f);
   if (n < 0) n = 0;
-  std::string text = text_before_nul(buf, static_cast<size_t>(n));
+  // write_config() pads the name with NULs; an editor leaves a line end.
+  // Trim before the length limit, so that only the name counts against it.
+  std::string stored = text_before_nul(buf, static_cast<size_t>(n));
+  std::string text = typed_name(stored);
   if (text.size() > kLogDirMax) text.resize(kLogDirMax);
   *log_dir = text;
   return 0;
